The editor's file and folder dialogs don't remember where the author was working. The file dialog gets no starting folder, whether it asks for a program, a picture or a sound, and the folder dialog opens with nothing selected. Authors who keep these in different places have to navigate again for each choice.

While the editor runs, each kind of file should start in the folder it was last chosen from, and the folder dialog should start at the folder last chosen there. If that folder is gone, use the nearest remaining one above it. Cancelling changes nothing, and first use stays as today.

`ChooseFile` fills an `OPENFILENAMEW` with the owner, the filter, the buffer and the flags, but leaves `lpstrInitialDir` null. Windows then picks the starting folder itself, and it usually goes by the folder last used in the whole program. The `kind` argument only affects the filter, so choosing a sound can move the place where the next picture dialog opens.

`ChooseFolder` has the matching gap. It sets the title and the flags in `BROWSEINFOW` but supplies neither `lpfn` nor `lParam`, so the tree opens at its default root with nothing of ours selected. An author who picks neighbouring folders one after another has to expand the same branches every time.

The editor asks for programs, pictures and sounds from separate commands, all through `ChooseFile` with a `FileKind`. That kind is therefore the natural key: one remembered folder for each of the three, plus a fourth for the folder dialog. A single shared folder would be simpler, but it would keep the present annoyance, because sounds and pictures would go on displacing each other.

The memory has to live somewhere. `WindowsEditorDialogs` has no data members, and giving it some would change its declaration for a detail that callers have no use for. I keep the four strings in a small struct behind a function-local static in the unnamed namespace. The dialogs are modal boxes over the editor's window, so they probably run on one thread only, and I say so in the comment instead of adding a lock. Nothing is written to disk, so the memory ends with the program.

For files, I derive the folder from the chosen path by cutting it at the last backslash. The exception is the root of a drive. For `C:\start.wav` the last backslash is at index 2 and follows a colon, so the result has to be `C:\`, because a bare `C:` means the current folder of that drive. For `D:\Klang\start.wav` the result is simply `D:\Klang`. The folder dialog needs no cutting, since the chosen path is already the folder to return to.

A remembered folder can be renamed or deleted between two dialogs, which is plausible while someone is arranging their files. I prefer to climb to the nearest folder that still exists over giving up, because the parent is usually close to what the author wants. The climb checks `GetFileAttributesW` for an existing directory and otherwise moves to the parent. It has to terminate, so the parent of a path ending in a backslash, such as `C:\`, is empty. The two leading backslashes of a network path don't count as separators either. Otherwise `\\server` would shrink to `\`, which names the root of the current drive and would pass the check by accident. If nothing is left, the string is empty and the dialog opens as it does now.

Take `D:\CD\Bilder\logo.bmp` chosen as a picture. At present the next picture dialog gets a null `lpstrInitialDir`, exactly like the first one. With the change, `D:\CD\Bilder` is stored and passed the next time. If `Bilder` has been renamed by then, its attributes can't be read, the parent `D:\CD` is checked, and that is passed instead. A sound dialog opened in between still uses its own folder, or null if no sound has been chosen yet.

`BROWSEINFOW` has no field for an initial folder. The documented way is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONW` with `TRUE` and the path. The path travels through `lParam`, and the string it points to is a local of `ChooseFolder` that outlives the modal call. I set the callback only when there is a folder to select, so the first dialog gets the same structure as today. The alternative is to replace this dialog with the newer `IFileOpenDialog`, but that changes what the author sees and brings in COM object handling, which is far more than remembering a place requires.

The memory must change only after a real choice. In `ChooseFile` I store the folder after the early return for a missing function or a cancelled dialog, and once the buffer has been cut to its true length. Before that, the string still has trailing NULs up to its 32768 characters. In `ChooseFolder` I store it after the check of `named`, so an item without a file system path leaves the old folder in place. The returned paths stay the same.

Two limits remain. The flags don't include `OFN_NODEREFERENCELINKS`, so choosing a shortcut yields its target, and the folder remembered is then the target's and not the shortcut's. The existence check can also take a moment when the folder is on an unreachable network share. I accept both, because the author can still navigate anywhere from the place where the dialog opens.

The editor's tests probably replace `EditorDialogs` with their own implementation, so they should not notice any of this, and the real boxes need a check by hand. That check should choose a sound and a picture from different folders and confirm that each dialog returns to its own. It should also cancel once, rename a remembered folder, choose a file in a drive's root, and see whether the folder tree scrolls to the selected folder as well as selecting it.

@@ -9,6 +9,27 @@
 
 namespace pandor {
 namespace {
+
+// Where the author last chose something: a folder for each kind of file and
+// one for the folder dialog, each empty until then. Kept while the program
+// runs; like the dialogs, for one thread only.
+struct LastFolders {
+  std::wstring program;
+  std::wstring picture;
+  std::wstring sound;
+  std::wstring folder;
+};
+
+LastFolders& Last() {
+  static LastFolders last;
+  return last;
+}
+
+std::wstring& LastFolderOf(FileKind kind) {
+  if (kind == FileKind::kProgram) return Last().program;
+  if (kind == FileKind::kPicture) return Last().picture;
+  return Last().sound;
+}
 
 // A filter as the file dialog takes it: name and patterns, each ended by a
 // NUL, with a NUL after the last pair.
@@ -30,6 +51,32 @@
   return filter + L'\0';
 }
 
+// The folder that holds a file or folder; empty when nothing is above it. A
+// drive's root keeps its backslash, as "C:" is the drive's current folder; the
+// two backslashes before a server's name part nothing.
+std::wstring ParentOf(const std::wstring& path) {
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos || slash < 2 || slash + 1 == path.size()) return {};
+  return path.substr(0, path[slash - 1] == L':' ? slash + 1 : slash);
+}
+
+// The folder, or the nearest one above it that still exists; empty when there
+// is none.
+std::wstring NearestExisting(std::wstring folder) {
+  while (!folder.empty()) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) break;
+    folder = ParentOf(folder);
+  }
+  return folder;
+}
+
+// Selects the folder whose path is `data` as soon as the folder dialog is up.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM data) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
+}
+
 }  // namespace
 
 std::optional<std::wstring> WindowsEditorDialogs::ChooseFolder(HWND owner, const std::string& title) {
@@ -38,6 +85,11 @@
   info.hwndOwner = owner;
   info.lpszTitle = caption.c_str();
   info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  const std::wstring startFolder = NearestExisting(Last().folder);
+  if (!startFolder.empty()) {
+    info.lpfn = SelectStartFolder;
+    info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+  }
   // The dialog of the new style needs OLE on the thread, started only now
   // (a second start only counts up).
   const auto startOle = Ole32().Function<decltype(&OleInitialize)>("OleInitialize");
@@ -53,11 +105,13 @@
   freeMemory(chosen);
   if (!named) return std::nullopt;
   path.resize(wcslen(path.c_str()));
+  Last().folder = path;
   return path;
 }
 
 std::optional<std::wstring> WindowsEditorDialogs::ChooseFile(HWND owner, FileKind kind) {
   const std::wstring filter = FilterOf(kind);
+  const std::wstring startFolder = NearestExisting(LastFolderOf(kind));
   std::wstring path(32768, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
@@ -65,10 +119,13 @@
   dialog.lpstrFilter = filter.c_str();
   dialog.lpstrFile = path.data();
   dialog.nMaxFile = static_cast<DWORD>(path.size());
+  // Without a folder of this kind yet, Windows chooses where to start.
+  dialog.lpstrInitialDir = startFolder.empty() ? nullptr : startFolder.c_str();
   dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_EXPLORER | OFN_NOCHANGEDIR;
   const auto open = Comdlg32().Function<decltype(&GetOpenFileNameW)>("GetOpenFileNameW");
   if (!open || !open(&dialog)) return std::nullopt;
   path.resize(wcslen(path.c_str()));
+  LastFolderOf(kind) = ParentOf(path);
   return path;
 }
 
